When the FTP test server ends or cannot be launched before it is ready, the fixture's error still claims that it did not get ready within 15 s. The error should say what really happened, so that nobody hunts for a slow start.

The failure path of `start()` builds `m_error` from a fixed sentence: "FTP test server (%1 mode) did not get ready within %2 s: ", with `modeName(mode)` and `StartTimeoutMs / 1000` filled in. Nothing in that expression looks at `m_process`, so the sentence blames the time limit whatever the process did. The wait before it probably gives up as soon as the process is no longer running, so a server that dies at once is reported as one that took 15 seconds. The server's standard error is appended, but it follows a false opening statement, and it is probably empty when the interpreter could not be executed at all.

`QProcess` already knows the answer, so I derive the wording from its state instead of timing the wait or keeping a flag. A process that is not in `NotRunning` really has used up the time. For a stopped one, `FailedToStart` has to be tested first, because no exit status exists then and `errorString()` holds the cause. `CrashExit` comes next, since `exitCode()` means nothing after a crash. What remains is an ordinary exit, where the code is worth reporting. This reads best as a small helper beside the name functions. It must run before `stop()`, and the present order already allows that, because `m_error` is assigned first.

Take plain mode with a script that exits with code 1 before it is ready. Today the text begins "FTP test server (plain mode) did not get ready within 15 s: "; it will begin "FTP test server (plain mode) ended with exit code 1 before it got ready: ". A server in implicit mode that keeps running silently still gives "FTP test server (implicit mode) did not get ready within 15 s: ". The collected output and the log still follow in both cases.

The system's error text could contain a percent sign followed by a digit, so I pass the mode and the reason in a single `arg` call, which does not substitute into inserted text. Callers still get false from `start()`, and only the wording of `error()` differs. A test could occupy a port, start the fixture on it and check that the error mentions an exit code and no time limit, provided the script exits when it cannot bind, which still has to be checked.

@@ -88,6 +88,18 @@
         return QStringLiteral("refuse-all");
     }
     return {};
+}
+
+// What became of a server that did not report READY. Asked before stop() discards the process.
+QString notReadyReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not get ready within %1 s").arg(StartTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it got ready");
+    return QStringLiteral("ended with exit code %1 before it got ready").arg(process.exitCode());
 }
 
 } // namespace
@@ -205,11 +217,11 @@
     }
     QFile log(m_logDir->filePath(QStringLiteral("server.log")));
     log.open(QIODevice::ReadOnly);
-    // For example "FTP test server (implicit mode) did not get ready within 15 s: ", followed by
-    // the lines printed before READY and then the server's standard error.
-    m_error = QStringLiteral("FTP test server (%1 mode) did not get ready within %2 s: ")
-                  .arg(modeName(mode))
-                  .arg(StartTimeoutMs / 1000) +
+    // For example "FTP test server (implicit mode) did not get ready within 15 s: " or "FTP test
+    // server (plain mode) ended with exit code 1 before it got ready: ", followed by the lines
+    // printed before READY and then the server's standard error.
+    m_error = QStringLiteral("FTP test server (%1 mode) %2: ")
+                  .arg(modeName(mode), notReadyReason(*m_process)) +
               QString::fromUtf8(output) + QString::fromLocal8Bit(log.readAll());
     stop();
     return false;
